When the disk that holds the program folder is full, start-up can still create and lock the lock file, although writing its text fails. That failure is dropped, so the driver hears nothing and works on with settings that cannot be saved. Start-up should treat a full disk, a used-up quota or an I/O error met there as a folder that takes no writes. It should still take the lock.

Once the lock is held and the file was opened for writing, the present code empties it with `ftruncate` and writes the process id, "Rovana" and the host name with a single `pwrite`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. That is fine for the text itself, which no program reads back, but the failed write also says something about the disk. On many file systems a new empty file needs no data block, so creating it succeeds on a full disk and this `pwrite` is the first call to get ENOSPC.

The lock object already has a way to say this: `FolderWrites::Failing` with the errno in `folderError()`. `ClaimInstance` turns that state into a warning that the settings are not saved, and then silences later write failures of the INI files in the folder. So I only need to set these two members where the write fails, and no new message is needed. I prefer this to a separate probe file or a free-space query: a probe adds another file to clean up, and a query does not reliably account for quotas.

Not every errno should count. A file system that refuses `ftruncate` with EINVAL may still take an ordinary save, and a warning there would be wrong. I therefore accept ENOSPC, EDQUOT and EIO, which concern the storage beneath the file, and ignore the rest as today. Denied writes stay out of it too, because the permission check on the folder that follows later in the function covers them and overwrites my values when it finds the folder closed to writes. The write also has to become a loop: a nearly full disk can accept part of the text, and only the next `pwrite` then returns the error.

Take a full disk with no lock file yet. `open` creates the file, `flock` succeeds, `ftruncate` returns 0 and `pwrite` returns -1 with ENOSPC. Today `m_folderWrites` keeps the `Yes` that `take()` gives it, and start-up says nothing. With the new lines it becomes `Failing` and `m_folderError` holds ENOSPC. On a healthy disk `pwrite` takes the whole text, the helper returns 0 and neither member is touched. A leftover lock file is a milder case: emptying it may free the very block the new text needs, so the write can succeed and no warning follows. I accept that, since the check only reports a failure that really happened.

The lock must not depend on any of this. `m_fd` and `m_fileLocked` are set before the text is written, and `settled` becomes true afterwards whatever the write gave. A test can fill a very small tmpfs and call `take()` on a path there. It should expect `Taken`, `excludes()` true, `folderWrites()` equal to `Failing` and `folderError()` equal to ENOSPC. A second check in an ordinary temporary folder should still find `FolderWrites::Yes` and the same three lines in the file.

@@ -37,6 +37,34 @@
 bool deniedWrites(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The disk itself takes no more: what is saved beside the file fails too.
+// Any other error may be the one file's alone.
+bool diskFails(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Writes who holds the lock, for a person looking; never read back. Returns
+// the errno that stopped it, 0 for none.
+int writeHolder(int fd)
+{
+    const QByteArray info = QByteArray::number(static_cast<qint64>(::getpid())) + "\nRovana\n" +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    // A disk that fills up takes a part first and gives its error next.
+    qsizetype done = 0;
+    while (done < info.size()) {
+        const ssize_t written = ::pwrite(fd, info.constData() + done, info.size() - done, done);
+        if (written <= 0) {
+            return written < 0 ? errno : 0;
+        }
+        done += written;
+    }
+    return 0;
 }
 
 LockFileProblem problemOf(mode_t mode)
@@ -178,11 +206,11 @@
         m_fd = fd;
         m_fileLocked = true;
         if (writable) {
-            // Who holds it, for a person looking; never read back.
-            const QByteArray info = QByteArray::number(static_cast<qint64>(::getpid())) + "\nRovana\n" +
-                                    QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::pwrite(fd, info.constData(), info.size(), 0);
+            // A full disk may still make the empty file: it shows only here.
+            const int writeError = writeHolder(fd);
+            if (diskFails(writeError)) {
+                m_folderWrites = FolderWrites::Failing;
+                m_folderError = writeError;
             }
         }
         settled = true;
